Some HTTP server tests clean up properly only when everything goes well. If a check fails or a client cannot connect, the test for stuck handlers can hang, and the tests that run a trickling client or join the connection loops can abort the whole binary. The loop-joining test also waits without limit for its handler to begin. In addition, the stuck-handler, many-connections and loop-joining tests destroy state that handlers use before the server has stopped. In these cases a failure should be reported as an ordinary test failure, and the remaining tests should still run. Existing checks must stay as strict.

These tests share one weakness: their cleanup is written as ordinary statements near the end of the body. A failing `ASSERT_*` returns from the test function, and an exception leaves it, so in both cases those statements are skipped. What remains is the destructors of the locals, and for several of these tests that is not enough to end cleanly. A broken server then shows up as a hang or a dead process instead of one red test, which hides the very message the assertion was written to give.

The stuck-handler test is the clearest hang. It calls `release.set_value()` and `elsewhere.join()` as its last two lines, after `ASSERT_TRUE(response)`. Suppose `readResponse()` gives nothing because the server never answers. The assertion returns, and the locals are destroyed in reverse order, so `elsewhere` goes before `release`. The destructor of `asio::thread_pool` joins its single thread, and that thread is probably still blocked on `released`, because nobody has set the promise. The test therefore never finishes. With the release tied to the end of the scope, the same missing response sets the promise first, the pool drains, and the assertion failure is reported.

The loop-joining test has the abort. `client` is a `std::thread`, and it is joined only after `ASSERT_EQ(joined.wait_for(safetyLimit * 2), ...)`. If that wait reports `timeout`, the function returns with `client` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned. An exception inside the thread has the same result: `RawClient` throws when it cannot connect, and nothing in that lambda catches it. Running the exchange through `std::async` solves both problems. The future's destructor waits for the work, and `get()` rethrows the exception in the test body, where GoogleTest by default turns it into a failure.

The same test calls `entered.get_future().wait()` with no bound, so a request that never reaches its handler blocks it forever. I want that wait held to `safetyLimit` and asserted. This creates a new early exit, and the handler may still enter later and block on `released`. `RunningServer`'s destructor waits for serving to end, so a handler left blocked there could hang teardown. The release therefore has to happen on that exit too. An inner block that ends exactly where the test releases the handler today covers both paths, and it sets the promise only once.

The trickling client needs the same care. `served = true` and `trickle.join()` follow an `exchange` call, and `exchange` can throw `connect failed` from the `RawClient` constructor. Today that unwinds past a joinable `trickle` and terminates the process. Setting the flag and joining when a small scope closes keeps the order on the normal path: the newcomer is served, then `served` becomes true, then the thread is joined. On the exceptional path the same two steps run before the exception travels on.

The last problem is lifetime. In the stuck-handler, many-connections and loop-joining tests, `RunningServer s` is declared before the promises and atomics that its handlers use. Locals are destroyed in reverse order, so that state is gone while the server is still running. In the many-connections test, as long as `arrived` stays below 200, the handlers that are already waiting keep reading it, and it is destroyed before `s` is. Declaring the state first means it is still alive throughout the server's destructor.

For the cleanup itself I prefer a very small scope guard over the alternatives. `std::jthread` would join, but it knows nothing about `served` or `release`, so the join could wait for a thread that nobody has told to stop. Repeating the release before each assertion is easy to forget and does not cover exceptions. Relying on `release` being destroyed, which also wakes waiters, would depend on declaration order in a way a reader could easily miss. A guard that runs a lambda states the intent directly and works for all three places.

One detail needs attention. Calling `set_value()` a second time on a promise throws, and a throw from the guard's destructor would itself terminate the process. So the explicit `release.set_value()` calls have to go wherever a guard takes over. In the stuck-handler test the guard is declared after `s`, which means it releases and joins `elsewhere` before the server is stopped. That is the order the passing path has now.

No expected response changes, and the assertions that exist today stay. The one additional check is that the busy handler starts within `safetyLimit`, which is ten seconds and so very generous for a loopback request. I do not plan a test that fails on purpose, since that would need machinery out of proportion to the guard. What matters is that the passing paths still release, join and compare in the same order, and that each early exit I have described reaches its release before anything waits on the released thread.

@@ -58,6 +58,21 @@
   }
   return std::nullopt;
 }
+
+// Runs `action` when its scope ends, also when a failed assertion returns from the test or
+// an exception leaves it: what lets handlers go and joins threads must not be skipped then,
+// or the failure would hang or abort the whole program.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  F action_;
+};
 
 TEST(HTTPServerTest, RoutesInOrderWithoutCaseAndWildcards) {
   RunningServer s;
@@ -211,11 +226,16 @@
   // Long enough that a handler that answers at once is never taken for stuck, even when its
   // loop's thread runs late on a busy machine.
   limits.requestTimeout = 2s;
-  RunningServer s(limits);
+  // Declared before the server, so that what the handlers use outlives it.
   std::promise<bool> slowCancelled;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   asio::thread_pool elsewhere(1);
+  RunningServer s(limits);
+  const AtScopeEnd letGo([&] {
+    release.set_value();
+    elsewhere.join();
+  });
 
   s.route("/throws", [](Request) -> Awaitable<Response> {
     throw std::runtime_error("broken");
@@ -259,9 +279,6 @@
   EXPECT_EQ(response->raw, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
   client.send(get("/next"));
   EXPECT_EQ(client.readUntilClosed(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfine");
-
-  release.set_value();
-  elsewhere.join();
 }
 
 TEST(HTTPServerTest, HandsHandlersTheNormalisedPath) {
@@ -401,8 +418,8 @@
 
 TEST(HTTPServerTest, ServesManyConnectionsAtOnce) {
   constexpr int clients = 200;
-  RunningServer s;
-  std::atomic<int> arrived{0};
+  std::atomic<int> arrived{0};  // outlives the server, whose handlers read it
+  RunningServer s;
   // Nobody is answered before everybody has arrived: only concurrent connections pass.
   s.route("*", [&arrived](Request) -> Awaitable<Response> {
     ++arrived;
@@ -499,9 +516,13 @@
         std::this_thread::sleep_for(10ms);
       }
     });
-    EXPECT_EQ(exchange(s.port(), get("/")), ok);
-    served = true;
-    trickle.join();
+    {
+      const AtScopeEnd endTrickle([&] {
+        served = true;
+        trickle.join();
+      });
+      EXPECT_EQ(exchange(s.port(), get("/")), ok);
+    }
 
     const auto& answer = holding == Holder::notReading ? bigAnswer : ok;
     const auto cut = holders.front()->readUntilClosed();  // nothing, or part of its answer
@@ -741,10 +762,11 @@
 // The join of the connection loops waits for a handler still at work (here it holds its
 // loop's thread until the test lets it go), and the next connection starts the loops again.
 TEST(HTTPServerTest, JoiningTheConnectionLoopsWaitsForHandlersAndTheNextConnectionRestartsThem) {
-  RunningServer s;
+  // Declared before the server, so that what the handler uses outlives it.
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> handlerEnded{false};
+  RunningServer s;
   s.route("/busy", [&entered, released, &handlerEnded](Request) -> Awaitable<Response> {
     entered.set_value();
     released.wait();
@@ -754,17 +776,18 @@
   s.route("*", replyWith("again"));
   s.start();
 
-  std::optional<std::string> answer;
-  std::thread client([&] { answer = exchange(s.port(), get("/busy")); });
-  entered.get_future().wait();
-  auto joined = std::async(std::launch::async,
-                           [] { return joinConnectionLoops(std::chrono::steady_clock::now() + safetyLimit); });
-  release.set_value();
+  auto answer = std::async(std::launch::async, [&] { return exchange(s.port(), get("/busy")); });
+  std::future<bool> joined;
+  {
+    const AtScopeEnd letGo([&] { release.set_value(); });
+    ASSERT_EQ(entered.get_future().wait_for(safetyLimit), std::future_status::ready);
+    joined = std::async(std::launch::async,
+                        [] { return joinConnectionLoops(std::chrono::steady_clock::now() + safetyLimit); });
+  }
   ASSERT_EQ(joined.wait_for(safetyLimit * 2), std::future_status::ready);
   EXPECT_TRUE(joined.get());
   EXPECT_TRUE(handlerEnded);
-  client.join();
-  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+  EXPECT_EQ(answer.get(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
 
   EXPECT_EQ(exchange(s.port(), get("/")), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nagain");
 }
